On the Projection Plus page, what is known about one control is scattered. A number field is spelled out in the copying to and from the projection record, the set-up, the command handling and both settings functions, partly by bare index or position, so a slip silently mixes up two values. The list of kinds with a button is written out twice beside the button table, and the rewind exception sits in the click handler. Describe each of these controls in one place, and keep the page's behaviour, limits and stored settings as they are today.

The page has three groups of controls: the kind buttons, the option boxes and the number fields. The option boxes already come from a table, kOptionBoxes, whose comment promises that a further box needs only one line there. The number fields have nothing comparable, and the kinds have it only in part. I want all three groups to work the way that comment describes.

The number fields are the worst case. FieldsFromRecord lists seven members of the record in a fixed order, RecordFromFields repeats that order with the indexes 0 to 6, and SetUpFields binds &v[0] to &v[6] to control ids in the same order. The comment in FieldsFromRecord admits that a change must be made in all three. Nothing checks this: if two indexes are swapped in RecordFromFields, the code compiles, and a size typed by the user ends up in a tilt angle.

The same fields turn up in further places. OnCommand names all eight ids as case labels. OnFieldChanged picks out the two tilt fields by id and pairs them with the literal indexes 2 and 3. LoadSettings copies six record members by name, and SaveSettings passes them to Settings by position, with a comment that the order has to follow the members of Settings. Those values are all plain numbers, so the compiler cannot notice two of them changing places.

For the kinds, the mask kKindSum | kKindMaximum | kKindMinimum is written in OnInitDialog and again in ShowKind, although kKindEntries already says which kinds have a button. A new button whose bit is missing from the mask in OnInitDialog would get kKindMaximum added to a stored choice of that kind. Missing from the mask in ShowKind, it would never be shown pressed. The mapping to projection modes is a chain of tests in modeOfKinds whose order carries meaning, so it also reads better as an ordered table.

My plan is a table kRecordFields with one row per number of the record: the control id, the limits, whether it is an angle, the stored setting if there is one, and how to read and write the record member. The row's position is the index of its copy in m_fieldValues. The functions that now repeat the list become loops over this table, and the order exists only once.

The awkward part is how a row refers to its record member. The existing comment says that the record is packed and its doubles are not aligned, which is why the fields are bound to copies. A pointer to a member of the record would be the shortest notation, but access through it may assume the normal alignment of a double. So each row holds two small captureless lambdas, one returning the member by value and one assigning it. They use ordinary member access, so the compiler knows the layout. Settings is not bound by that concern, as far as its present use shows, so a plain pointer to member is enough there, with null meaning that the number is not stored.

The stereo angle stays outside this table. It is a member of the page, it is bound directly, and a finished change of it does not call RefreshAutomatic today. Forcing it into the rows would need a special value for "not in the record" plus a refresh flag. I give it its own limits constant and name it explicitly in SetUpFields and OnCommand. In OnFieldChanged, the test for kStereoAngleField becomes a test for whether the id has a record row, which gives the same answer for the eight ids that OnCommand sends there.

Zoom is the one record number in this table that the settings do not contain. Its row has a null setting, so LoadSettings leaves the constructor's value alone and SaveSettings does not write it, as now. SaveSettings fills a Settings object by member name and passes it to the same saveSettings function. The values under each member are unchanged, so the stored data does not change.

For the kinds I keep kKindEntries as it is, because the tool bar takes an array of exactly that type. A second table, kKindModes, pairs each kind with its mode in the order sum, maximum, minimum, iso-surface. A constexpr function collects the kinds that have a button from kKindEntries and replaces both masks. With m_kinds equal to 3, sum and maximum together, modeOfKinds returns BMPX_PROJECTION_SUM today because sum is tested first, and it still does because sum is the first row. A value of 8, which matches none of the kinds, becomes 10 in OnInitDialog both before and after.

The option table has a smaller flaw of the same sort. Its comment says a further box needs only a line, yet the click handler contains a separate exception for kRewind, because rewind affects only the movie. Another option of that nature would need a second exception. A column saying whether a click may refresh the view puts this fact into the row: false for rewind, true for the other four, exactly as the handler decides now.

Typing needs care, since the order of the calls matters. If the user types 400 into the tilt X field, the present code takes the text with nedUpdateDlgItem, sees a value above 360, passes it to matNormalizeAngle and writes the result back into the field. I move these steps unchanged into a helper that receives the copy belonging to the row. With 400 the same calls happen in the same order. With -30 the value is taken and left as typed, and a typed zoom is not taken early, because its row is not marked as an angle. The pause of 200 milliseconds still follows for every typed notification, including those of the stereo angle.

In OnCommand the eight case labels give way to a lookup after the switch and before the option boxes. A field id therefore still passes the kind buttons and the fixed buttons first and is still handled before the boxes. It also still answers TRUE for every notification code, including those that OnFieldChanged ignores.

Two mistakes remain possible, and the compiler can catch both. The number of rows has to equal the size of m_fieldValues, which the class declares as seven doubles, so FieldsFromRecord gets a static_assert on it. A button could also be added without a mode, in which case Compute would simply return 0, so a second static_assert requires a mode for every entry of kKindEntries. A new record number thus still needs the array to grow, but forgetting that stops the build instead of running past the end.

A test should pin down what a slip in the table would break. Giving all seven record numbers distinct values, opening the page and sending a finished change from one field should leave each number in its own member. Saving and loading distinct values should return border, range, step, both tilts and size to the right members, with zoom untouched. Clicking the rewind box with automatic refresh on should not compute a view, whereas clicking the parallel box should. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -14,6 +14,8 @@
 #include <zylmath/geometry2d.h>
 #include <zylutil/numeric_fields.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Serves the bar's buttons, the lookup of their commands and the tool tips. The iso-surface kind
-// has no entry, so OnInitDialog replaces it.
+// Serves the bar's buttons, the lookup of their commands and the tool tips, and tells which kinds
+// can be chosen on this page. The iso-surface kind has no entry, so OnInitDialog replaces it. The
+// projection mode of each kind stands in kKindModes.
 constexpr tagMODE_TOOLBAR kKindEntries[] = {
     {kSumText, CBmpxPgAnm3D::kKindSum, 1, 6002},
     {kMaximumText, CBmpxPgAnm3D::kKindMaximum, 3, 6003},
@@ -40,23 +43,114 @@
 struct OptionBox {
     int id;
     DWORD option;
+    // Whether a click may refresh the view.
+    bool refreshes;
 };
 // Read both when the boxes are first checked and when one is clicked, so a further option box
-// needs only a line here.
+// needs only a line here. Rewind affects only the order in which a movie is written, so the view
+// would come out the same.
 constexpr OptionBox kOptionBoxes[] = {
-    {kRewindBox, CBmpxPgAnm3D::kRewind},     {kAutoRefreshBox, CBmpxPgAnm3D::kAutoRefresh},
-    {kStereoBox, CBmpxPgAnm3D::kStereo},     {kSkipEndsBox, CBmpxPgAnm3D::kSkipEnds},
-    {kParallelBox, CBmpxPgAnm3D::kParallel},
+    {kRewindBox, CBmpxPgAnm3D::kRewind, false},
+    {kAutoRefreshBox, CBmpxPgAnm3D::kAutoRefresh, true},
+    {kStereoBox, CBmpxPgAnm3D::kStereo, true},
+    {kSkipEndsBox, CBmpxPgAnm3D::kSkipEnds, true},
+    {kParallelBox, CBmpxPgAnm3D::kParallel, true},
+};
+
+struct KindMode {
+    DWORD kind;
+    DWORD mode;
+};
+// The order decides when several bits are set: sum together with maximum gives sum.
+constexpr KindMode kKindModes[] = {
+    {CBmpxPgAnm3D::kKindSum, DWORD(BMPX_PROJECTION_SUM)},
+    {CBmpxPgAnm3D::kKindMaximum, DWORD(BMPX_PROJECTION_MAXIMUM)},
+    {CBmpxPgAnm3D::kKindMinimum, DWORD(BMPX_PROJECTION_MINIMUM)},
+    {CBmpxPgAnm3D::kKindIsoSurface, DWORD(BMPX_PROJECTION_ISOSURFACE)},
 };
 
 // The projection mode of the first kind set, 0 for none.
-DWORD modeOfKinds(DWORD kinds) {
-    // The order decides when several bits are set: sum together with maximum gives sum.
-    if (kinds & CBmpxPgAnm3D::kKindSum) return BMPX_PROJECTION_SUM;
-    if (kinds & CBmpxPgAnm3D::kKindMaximum) return BMPX_PROJECTION_MAXIMUM;
-    if (kinds & CBmpxPgAnm3D::kKindMinimum) return BMPX_PROJECTION_MINIMUM;
-    if (kinds & CBmpxPgAnm3D::kKindIsoSurface) return BMPX_PROJECTION_ISOSURFACE;
+constexpr DWORD modeOfKinds(DWORD kinds) {
+    for (const KindMode& k : kKindModes)
+        if (kinds & k.kind) return k.mode;
     return 0;
+}
+
+// The bits of all kinds that have a button.
+constexpr DWORD kindsWithButton() {
+    DWORD kinds = 0;
+    for (const tagMODE_TOOLBAR& e : kKindEntries) kinds |= e.nMode;
+    return kinds;
+}
+
+constexpr bool everyButtonHasMode() {
+    for (const tagMODE_TOOLBAR& e : kKindEntries)
+        if (modeOfKinds(e.nMode) == 0) return false;
+    return true;
+}
+static_assert(everyButtonHasMode(), "a kind with a button needs a row in kKindModes");
+
+using ProjectionRecord = tagBMPX_PROJECTIONINFO;
+
+struct FieldLimits {
+    double minimum, maximum, increment, page;
+};
+
+// A number of the projection record that has a field on the page.
+struct RecordField {
+    int id;
+    FieldLimits limits;
+    // An angle typed above 360 is brought back into range.
+    bool angle;
+    // The setting that stores the number, null for a number that is not stored.
+    double Settings::*setting;
+    // The record is packed, so its members are copied by value and never pointed to.
+    double (*read)(const ProjectionRecord&);
+    void (*write)(ProjectionRecord&, double);
+};
+// The position of a row is also the index of its copy in m_fieldValues. The settings, the set-up
+// of the fields and their notifications all read this table.
+constexpr RecordField kRecordFields[] = {
+    {kZoomField, {1, 1000, 1, 5}, false, nullptr, [](const ProjectionRecord& r) { return r.zoom; },
+     [](ProjectionRecord& r, double value) { r.zoom = value; }},
+    {kBorderField, {-1000, 1000, 1, 5}, false, &Settings::border, [](const ProjectionRecord& r) { return r.border; },
+     [](ProjectionRecord& r, double value) { r.border = value; }},
+    {kTiltXField, {-10000, 10000, 5, 45}, true, &Settings::tiltX, [](const ProjectionRecord& r) { return r.tiltX; },
+     [](ProjectionRecord& r, double value) { r.tiltX = value; }},
+    {kTiltZField, {-10000, 10000, 5, 45}, true, &Settings::tiltZ, [](const ProjectionRecord& r) { return r.tiltZ; },
+     [](ProjectionRecord& r, double value) { r.tiltZ = value; }},
+    {kSizeField, {1, 1000, 1, 5}, false, &Settings::size, [](const ProjectionRecord& r) { return r.size; },
+     [](ProjectionRecord& r, double value) { r.size = value; }},
+    {kRangeField, {0, 360, 5, 15}, false, &Settings::range, [](const ProjectionRecord& r) { return r.animationRange; },
+     [](ProjectionRecord& r, double value) { r.animationRange = value; }},
+    {kStepField, {0, 360, 1, 5}, false, &Settings::step, [](const ProjectionRecord& r) { return r.animationStep; },
+     [](ProjectionRecord& r, double value) { r.animationStep = value; }},
+};
+// The stereo angle is a member of the page, not of the record, and so has no row above.
+constexpr FieldLimits kStereoAngleLimits{1, 45, 1, 5};
+
+// The row of a field's control, null for any other control.
+const RecordField* recordFieldOf(int id) {
+    for (const RecordField& field : kRecordFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+void initField(HWND dialog, int id, double* value, const FieldLimits& limits) {
+    nedInitExDlgItem(dialog, id, value, limits.minimum, limits.maximum, limits.increment, limits.page, 0, 0);
+}
+
+// `angle` is the value the field `id` is bound to.
+void takeTypedAngle(HWND dialog, int id, double& angle) {
+    // The field tells of the text before it takes it: take it now to
+    // see the angle typed.
+    nedUpdateDlgItem(dialog, id, TRUE);
+    // Only angles above 360 are changed; negative ones stay as typed. The second update shows
+    // the corrected number in the field.
+    if (angle > 360.0) {
+        angle = matNormalizeAngle(angle, 1);
+        nedUpdateDlgItem(dialog, id, FALSE);
+    }
 }
 
 void redrawView() {
@@ -93,18 +187,18 @@
     m_kinds = s.kinds;
     m_options = s.options;
     m_stereoAngle = s.stereoAngle;
-    m_record->border = s.border;
-    m_record->animationRange = s.range;
-    m_record->animationStep = s.step;
-    m_record->tiltX = s.tiltX;
-    m_record->tiltZ = s.tiltZ;
-    m_record->size = s.size;
-}
-
-// The values are passed by position, so their order has to follow the members of Settings.
+    for (const RecordField& field : kRecordFields)
+        if (field.setting != nullptr) field.write(*m_record, s.*field.setting);
+}
+
 void CBmpxPgAnm3D::SaveSettings() const {
-    saveSettings(Settings{m_kinds, m_options, m_stereoAngle, m_record->border, m_record->animationRange,
-                          m_record->animationStep, m_record->tiltX, m_record->tiltZ, m_record->size});
+    Settings s{};
+    s.kinds = m_kinds;
+    s.options = m_options;
+    s.stereoAngle = m_stereoAngle;
+    for (const RecordField& field : kRecordFields)
+        if (field.setting != nullptr) s.*field.setting = field.read(*m_record);
+    saveSettings(s);
 }
 
 bool CBmpxPgAnm3D::MakeDestination() {
@@ -204,7 +298,7 @@
     // The loaded settings may name the iso-surface, which has no button on this page; it becomes
     // maximum, and so does a setting without any usable kind.
     if (m_kinds & kKindIsoSurface) m_kinds = (m_kinds & ~kKindIsoSurface) | kKindMaximum;
-    if (!(m_kinds & (kKindSum | kKindMaximum | kKindMinimum))) m_kinds |= kKindMaximum;
+    if (!(m_kinds & kindsWithButton())) m_kinds |= kKindMaximum;
     m_kindBar.InitToolBar(kKindEntries, UINT(std::size(kKindEntries)), this, vis3d::kKindBar, vis3d::kKindBarPlace,
                           vis3d::kKindImages, 4, CSize(20, 20), CSize(24, 23), 1, moduleInstance());
     m_kindBar.CenterToolBar();
@@ -220,49 +314,31 @@
 // The record is packed, so its doubles are not aligned for the fields:
 // the fields are bound to the page's copies, which follow the record.
 void CBmpxPgAnm3D::FieldsFromRecord() {
-    // This order is shared with RecordFromFields and the table in SetUpFields, both of which use
-    // the indexes 0 .. 6. A change here must be made in all three.
-    m_fieldValues = {m_record->zoom, m_record->border,         m_record->tiltX,        m_record->tiltZ,
-                     m_record->size, m_record->animationRange, m_record->animationStep};
+    static_assert(std::size(kRecordFields) == std::tuple_size_v<decltype(m_fieldValues)>,
+                  "m_fieldValues needs one value for each row of kRecordFields");
+    for (size_t i = 0; i < m_fieldValues.size(); ++i) m_fieldValues[i] = kRecordFields[i].read(*m_record);
 }
 
 void CBmpxPgAnm3D::RecordFromFields() {
-    m_record->zoom = m_fieldValues[0];
-    m_record->border = m_fieldValues[1];
-    m_record->tiltX = m_fieldValues[2];
-    m_record->tiltZ = m_fieldValues[3];
-    m_record->size = m_fieldValues[4];
-    m_record->animationRange = m_fieldValues[5];
-    m_record->animationStep = m_fieldValues[6];
+    for (size_t i = 0; i < m_fieldValues.size(); ++i) kRecordFields[i].write(*m_record, m_fieldValues[i]);
 }
 
 // Hands the fields the addresses of their values, so m_fieldValues must not move while the dialog
 // exists. The stereo angle is a member of the page, not of the packed record, and is bound
 // directly.
 void CBmpxPgAnm3D::SetUpFields() {
-    struct Field {
-        int id;
-        double* value;
-        double minimum, maximum, increment, page;
-    };
     // The copies have to hold the loaded settings before the fields are bound to them.
     FieldsFromRecord();
-    double* v = m_fieldValues.data();
-    const Field fields[] = {
-        {kZoomField, &v[0], 1, 1000, 1, 5},         {kBorderField, &v[1], -1000, 1000, 1, 5},
-        {kTiltXField, &v[2], -10000, 10000, 5, 45}, {kTiltZField, &v[3], -10000, 10000, 5, 45},
-        {kSizeField, &v[4], 1, 1000, 1, 5},         {kRangeField, &v[5], 0, 360, 5, 15},
-        {kStepField, &v[6], 0, 360, 1, 5},          {kStereoAngleField, &m_stereoAngle, 1, 45, 1, 5},
-    };
-    for (const Field& f : fields)
-        nedInitExDlgItem(m_hWnd, f.id, f.value, f.minimum, f.maximum, f.increment, f.page, 0, 0);
+    for (size_t i = 0; i < m_fieldValues.size(); ++i)
+        initField(m_hWnd, kRecordFields[i].id, &m_fieldValues[i], kRecordFields[i].limits);
+    initField(m_hWnd, kStereoAngleField, &m_stereoAngle, kStereoAngleLimits);
 }
 
 void CBmpxPgAnm3D::ShowKind() {
     if (!::IsWindow(m_kindBar.m_hWnd)) return;
     // Reduced to one mode before comparing, so that a single button is down even if several kind
     // bits are set, and it is the one Compute would use.
-    const DWORD shown = modeOfKinds(m_kinds & (kKindSum | kKindMaximum | kKindMinimum));
+    const DWORD shown = modeOfKinds(m_kinds & kindsWithButton());
     for (const tagMODE_TOOLBAR& e : kKindEntries) m_kindBar.CheckButton(e.nCommand, modeOfKinds(e.nMode) == shown);
 }
 
@@ -277,20 +353,14 @@
 // A finished change updates the record and may refresh the view; typing updates the record only,
 // after bringing a tilt angle back into range.
 void CBmpxPgAnm3D::OnFieldChanged(int id, int code) {
-    double* angle = id == kTiltXField ? &m_fieldValues[2] : id == kTiltZField ? &m_fieldValues[3] : nullptr;
+    // Null for the stereo angle, whose change does not refresh the view.
+    const RecordField* field = recordFieldOf(id);
     if (code == NEDN_CHANGED) {
         RecordFromFields();
-        if (id != kStereoAngleField) RefreshAutomatic();
+        if (field != nullptr) RefreshAutomatic();
     } else if (code == NEDN_TYPED) {
-        // The field tells of the text before it takes it: take it now to
-        // see the angle typed.
-        if (angle != nullptr) nedUpdateDlgItem(m_hWnd, id, TRUE);
-        // Only angles above 360 are changed; negative ones stay as typed. The second update shows
-        // the corrected number in the field.
-        if (angle != nullptr && *angle > 360.0) {
-            *angle = matNormalizeAngle(*angle, 1);
-            nedUpdateDlgItem(m_hWnd, id, FALSE);
-        }
+        if (field != nullptr && field->angle)
+            takeTypedAngle(m_hWnd, id, m_fieldValues[size_t(field - kRecordFields)]);
         RecordFromFields();
         // Typing pauses the refresh a moment so that several digits make one view.
         ::Sleep(200);
@@ -317,29 +387,21 @@
         case kExecuteButton:
             Refresh();
             return TRUE;
-        case kZoomField:
-        case kBorderField:
-        case kTiltXField:
-        case kTiltZField:
-        case kRangeField:
-        case kStepField:
-        case kSizeField:
-        case kStereoAngleField:
-            OnFieldChanged(id, code);
-            // Reports every notification of a number field as handled, including codes that
-            // OnFieldChanged ignores.
-            return TRUE;
         default:
             break;
+    }
+    if (id == kStereoAngleField || recordFieldOf(id) != nullptr) {
+        OnFieldChanged(id, code);
+        // Reports every notification of a number field as handled, including codes that
+        // OnFieldChanged ignores.
+        return TRUE;
     }
     for (const OptionBox& box : kOptionBoxes) {
         if (box.id != id || code != BN_CLICKED) continue;
         // The bit follows the state of the box after the click, so box and option cannot drift
         // apart by toggling.
         m_options = IsDlgButtonChecked(id) ? (m_options | box.option) : (m_options & ~box.option);
-        // Rewind affects only the order in which a movie is written, so the view would come out
-        // the same.
-        if (box.option != kRewind) RefreshAutomatic();
+        if (box.refreshes) RefreshAutomatic();
         return TRUE;
     }
     return CZylPropertyPage::OnCommand(wParam, lParam);
